The tests for the rotary overlay mostly feed it well-formed input. Missing are configurations that leave members out, repeat what is already set, start with a value that has no path or hold too many values. A release without a usable main set, null or text in the device tree, changes elsewhere in the tree and a second step inside the move window are also untested, as are steps of 0 during the dead-zone hold and value texts at zero or near the volume minimum. Please cover these cases, keeping every existing check, so that a regression on odd input shows up here.

The overlay takes its input from places that it does not control: screens send configurations, the device sends its tree and its change notifications, and the encoder sends step counts. The checks here are strong on the arithmetic of a step but thin on what happens when one of those inputs is partial, empty or of the wrong type. The documented contracts of the overlay, the configuration builder and the state reader already say what should happen in most of these cases. The need is therefore to pin that behaviour down, not to change the program.

I extend the existing tables and sequences wherever a case fits their shape, because a row there already gets the set-up, the trace label and the checks. A separate test is worthwhile only for incomplete configurations and for the release mode, since both are about what Configure keeps or changes, and neither fits a row that steps once and looks at the writes.

For the stepping table, the row for an "!others" object covers only a member that the object does not list. With "!others" at -100, one step of 5 writes -95. The opposite case matters just as much: when the object also lists N0_1 at -50, the listed member must win and the step must write -45. An overlay that always preferred "!others" would pass the present row and would fail the new one by writing -95.

The same table has no row with a tree value that is not a number. A null or a text at $.a gain gives no usable number, and a value new to the set then starts at 0. With a range of -1445 to 60 and a step of 5, the first step should write 5 and leave 5 as the current value. I choose a range with 0 well inside it, so that the limits cannot hide a wrong starting value.

The dead-zone loop sends ten alternating steps and expects silence, then the values move again. RotaryStep documents that a count of 0 does nothing at all, which has to include not using up the hold. If a count of 0 did use up one of the ten, the present loop would not notice, because it sends only 1 and -1. With a 0 before each real step, such an overlay would run out of held steps after five passes and would write in the sixth, where the loop still expects nothing.

For the move window, the nearby checks end one window and then accept the value 31 from the device. I add two notifications that concern $.b, one addressed to that path and one sent from the root. The overlay drives $.a, so both must leave 31 in place. Using the same member name, gain, on the other object is deliberate, because a lookup that matched only the name would take the 50 and be caught.

The window is also documented to last 500 ms after the last step, and that needs two steps to test. From 31 the first step writes 32, the clock moves 499 ms, and the second step writes 33. After another 499 ms, a window counted from the first step would be long over, and the late echo of 32 would pull the shown value back. Counted from the second step, the window is still open, so the value stays at 33 and the window closes 1 ms later. I do not check the value after the window closes, because the end of a window may reread the configuration, and the purpose here is only its length.

In the table of configurations that drive nothing, the rows cover an unknown mode, a missing name and an empty list. The list of values is documented to end at the first element without a path, which gives two more cases: a lone value with an empty path, and a good value placed behind such an element. The second is the more interesting one, since skipping the bad element and driving the next one would look reasonable but would break the way short sets empty the rest of their eight elements.

Incomplete documents need their own test. Every member of a configuration is optional, so {}, a repeated mode, an empty control object and an empty main set all name nothing new. Configure should answer false, no change should be signalled, and the current value should stay at 10. Sending the identical configuration again belongs to the same group. This matters because each signal leads the engine to store the overlay's state again, so a needless one is not free.

The limit of eight values sits on the same path. With nine values MakeConfig gives no document, and the fixture's Configure helper answers false for that, so the set in use must be untouched. With one value fewer the configuration must be accepted whole. I check only the number of values at that point, because a value that takes over an existing place may keep the current value that was there, and that is not what this test is about.

Mode 6 is a request, never a state: it becomes 1 when the main set is valid and 0 otherwise. I drive the overlay into mode 2 first, so that both outcomes are real mode changes, and then release it with a valid main set, an empty one and one whose only value has no name. A step afterwards shows the consequence: the valid set writes 11 from 10, and the other two write nothing. Checking the mode alone would miss an overlay that reports 0 but still drives something.

Finally, the text rows get the values on either side of the special cases. A lone 0 is not below zero and reads "0.0" without a sign. A volume of -1440 with a divider of 10 is one step above its minimum and must read as a number, and a gain at -1445 must not borrow the infinity text that belongs to the name volume. A divider of 0 is covered today only for 42, so -42 makes sure that the minus sign survives that path too. All of these expectations come from the documented contracts, so a failure would probably point at the overlay, but the suite still has to be run to confirm them.

@@ -194,6 +194,12 @@
          {{1, {{"$.l|left", 10}, {"$.r|right", 6}}, {10, 6}}, {1, {}, {10, 6}}}},
         {"an others object writes at its own path", {Value("$.m.nodes!", "N0_1", -1445, 60, 5)}, 0,
          R"({"m":{"nodes!":{"!others":-100}}})", {{1, {{"$.m.nodes!|N0_1", -95}}, {-95}}}},
+        {"a listed member goes before the others", {Value("$.m.nodes!", "N0_1", -1445, 60, 5)}, 0,
+         R"({"m":{"nodes!":{"!others":-100,"N0_1":-50}}})", {{1, {{"$.m.nodes!|N0_1", -45}}, {-45}}}},
+        {"a null in the tree counts as 0", {Value("$.a", "gain", -1445, 60, 5)}, 0, R"({"a":{"gain":null}})",
+         {{1, {{"$.a|gain", 5}}, {5}}}},
+        {"a text in the tree counts as 0", {Value("$.a", "gain", -1445, 60, 5)}, 0, R"({"a":{"gain":"loud"}})",
+         {{1, {{"$.a|gain", 5}}, {5}}}},
         {"no others fallback without the mark", {Value("$.m.nodes", "N0_1", -1445, 60, 5)}, 0,
          R"({"m":{"nodes":{"!others":-100}}})", {{1, {{"$.m.nodes|N0_1", 5}}, {5}}}},
         {"a value without a name is written bare", {Value("$.a", "gain", 0, 100, 1), Value("$.b", "", 0, 100, 1)}, 1,
@@ -224,6 +230,8 @@
     m_pOverlay->RotaryStep(1);
     EXPECT_THAT(TakeWrites(), ElementsAre(SWrite{"$.d|a", 0}, SWrite{"$.d|b", 1}));
     for (int i = 0; i < 10; ++i) {
+        // A step of 0 uses up none of the ten.
+        m_pOverlay->RotaryStep(0);
         m_pOverlay->RotaryStep(i % 2 ? 1 : -1);
         EXPECT_THAT(TakeWrites(), IsEmpty()) << i;
     }
@@ -265,6 +273,28 @@
     Notify(R"({"path":"$.a","value":{"gain":31}})");
     EXPECT_EQ(Currents(), std::vector<double>{31});
 
+    // Changes elsewhere in the tree leave the value alone.
+    for (const char* change : {R"({"path":"$.b","value":{"gain":50}})", R"({"path":"$","value":{"b":{"gain":50}}})"}) {
+        SCOPED_TRACE(change);
+        Notify(change);
+        EXPECT_EQ(Currents(), std::vector<double>{31});
+    }
+
+    // The window counts from the last step, so a late echo of the first
+    // one is ignored too.
+    m_pOverlay->RotaryStep(1);
+    m_Now += std::chrono::milliseconds(499);
+    m_pOverlay->RotaryStep(1);
+    EXPECT_THAT(TakeWrites(), ElementsAre(SWrite{"$.a|gain", 32}, SWrite{"$.a|gain", 33}));
+    m_Now += std::chrono::milliseconds(499);
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_pOverlay, "slotRotaryMoveTimeout"));
+    EXPECT_TRUE(m_pOverlay->IsMoving());
+    Notify(R"({"path":"$.a","value":{"gain":32}})");
+    EXPECT_EQ(Currents(), std::vector<double>{33});
+    m_Now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_pOverlay, "slotRotaryMoveTimeout"));
+    EXPECT_FALSE(m_pOverlay->IsMoving());
+
     // A new configuration ends the window at once and reads the values.
     m_pOverlay->RotaryStep(1);
     TakeWrites();
@@ -294,6 +324,8 @@
     const Row rows[] = {
         {"unknown mode", 7, {Value("$.a", "gain", 0, 100, 1)}},
         {"no name", 1, {Value("$.a", "", 0, 100, 1)}},
+        {"no path", 1, {Value("", "gain", 0, 100, 1)}},
+        {"a value behind one without a path", 1, {Value("", "gain", 0, 100, 1), Value("$.a", "gain", 0, 100, 1)}},
         {"no values", 3, {}},
     };
     for (const Row& row : rows) {
@@ -313,6 +345,58 @@
     ASSERT_TRUE(Configure(1, {Value("$.a", "gain", 0, 100, 1)}));
     m_pOverlay->show();
     EXPECT_GT(PaintedPixels(), 1000);
+}
+
+TEST_F(RotaryOverlayTest, ConfigurationsThatChangeNothing)
+{
+    SetTree(R"({"a":{"gain":10}})");
+    const std::vector<CControlValueInfo> main{Value("$.a", "gain", 0, 100, 1)};
+    ASSERT_TRUE(Configure(1, main));
+    QSignalSpy changed(&m_pOverlay->GetRotaryNotifier(),
+                       &oem_ui_process::music_engine::CRotaryOverlayNotifier::signalRotaryChanged);
+
+    // Every member is optional; what is absent or the same stays.
+    for (const char* json : {"{}", R"({"mode":1})", R"({"control":{}})", R"({"control":{"main":{}}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(m_pOverlay->Configure(false, "", *CRecordingDeviceLink::ParseDocument(json)));
+    }
+    EXPECT_FALSE(Configure(1, main));
+
+    // One value too many makes no document; the most allowed are all taken.
+    std::vector<CControlValueInfo> many;
+    for (std::size_t i = 0; i <= CRotaryConfig::kMaxValues; ++i)
+        many.push_back(Value("$.m", "v" + std::to_string(i), 0, 10, 1));
+    EXPECT_FALSE(Configure(1, many));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Currents(), std::vector<double>{10});
+    many.pop_back();
+    EXPECT_TRUE(Configure(1, many));
+    EXPECT_EQ(Currents().size(), many.size());
+}
+
+TEST_F(RotaryOverlayTest, ReleaseNeedsAValidMainSet)
+{
+    SetTree(R"({"a":{"gain":10},"b":{"x":1}})");
+    struct Row {
+        const char* label;
+        std::vector<CControlValueInfo> main;
+        int modeAfter;
+        std::vector<SWrite> writes; // of one step after the release
+    };
+    const Row rows[] = {
+        {"valid", {Value("$.a", "gain", 0, 100, 1)}, 1, {{"$.a|gain", 11}}},
+        {"empty", {}, 0, {}},
+        {"no name", {Value("$.a", "", 0, 100, 1)}, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(Configure(1, row.main));
+        ASSERT_TRUE(Configure(2, {Value("$.b", "x", 0, 10, 1)}));
+        EXPECT_TRUE(ConfigureMode(Navigator::kRotaryRelease));
+        EXPECT_EQ(m_pOverlay->GetState().m_mode, row.modeAfter);
+        m_pOverlay->RotaryStep(1);
+        EXPECT_EQ(TakeWrites(), row.writes);
+    }
 }
 
 TEST_F(RotaryOverlayTest, PressesAndTimeOutsLeaveTheModes)
@@ -466,6 +550,10 @@
         {"several values keep their sign", {-5, 5, -1445}, "volume", 1, "%i", {"-5", "5", "-1445"}},
         {"a divider of 0 shows the value", {42}, "gain", 0, "%i", {"42"}},
         {"the default format with a fraction", {12.5}, "gain", 1, "%i", {"12"}},
+        {"zero has no sign", {0}, "gain", 1, "%-2.1f", {"0.0"}},
+        {"volume just above its minimum", {-1440}, "volume", 10, "%-2.1f", {QStringLiteral("\u2212144.0")}},
+        {"another value at its minimum", {-1445}, "gain", 10, "%-2.1f", {QStringLiteral("\u2212144.5")}},
+        {"a divider of 0 keeps the minus sign", {-42}, "gain", 0, "%i", {QStringLiteral("\u221242")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
